The localization tests check the wording of particular log lines with bare `find` calls compared against `std::string::npos`, and this is written out again for every fragment. Some of these checks print the log line on failure, but others print only two meaningless positions. A wrong number of lines is reported without the lines themselves. Please express these checks once, in a form that is short to read and that always shows the log text concerned when a check fails. What the tests require of the messages must stay as strict as it is.

The same idea is spelled out seven times in these tests: take one log line, call `find` with a fragment, and compare the result with `std::string::npos`. In the missing-key test it appears twice for one warning. In `DamagedFilesAreNamedAndTheRestStillWorks` it appears four times for the three start-up errors and once more for the missing table, which makes seven calls in total. Each group that indexes into the log also needs a separate size check first, so that the index is safe.

The repetition has led to uneven failure output. The checks on `errors[0]` to `errors[2]` stream the line with `<<`, but the two on `log.Texts()[0]` and the one on `log.Texts(LogLevel::Error).back()` do not. If the warning for `Title_99` stops naming English, `EXPECT_NE` reports that two values are equal, and both are `npos`, 18446744073709551615 where `std::size_t` has 64 bits. The warning itself, which is what I need to see, is missing from that report. The size checks have a similar weakness: a fourth start-up error gives "4 versus 3" and no hint of which message is new.

I could append `<< line` to the three checks that lack it, but that keeps the repetition and leaves the next author to remember it. `log.Contains` is shorter, but it accepts a fragment in any line of any level. It would lose the fact that the first error is about the nameless language and the third about the malformed table. I therefore want a helper that takes the lines and, for each line in order, the fragments it must hold. I call it `LinesContain` and let it return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both print the message of such a result.

The helper compares the counts first. When they differ, pairing lines with fragments means nothing, so it returns a failure with both counts and every line it was given. When they agree, it goes through all the pairs and collects each missing fragment together with its line. Stopping at the first fault would be simpler, but the present fragment checks are non-fatal and report several faults in one run, and I want to keep that.

Two inputs show the difference. Suppose the third error names `Extra.json: malformed JSON` but says line 2. Today the last check fails and prints the error. With the helper the failure reads `lines[2] lacks "line 3": ` followed by the same error, so the unmet expectation and the actual text stand side by side. Now suppose a fourth error appears. Today the report holds only the sizes 4 and 3, whereas the helper says `4 lines instead of 3` and lists all four messages.

The choice between the fatal and the non-fatal macro needs some care. In the damaged-files test the later check calls `back()` on the error list, which is undefined for an empty vector, so I keep that group fatal with `ASSERT_TRUE`. The cost is that a wrong fragment there now ends the test as well, where before only a wrong count did. In the missing-key test the fatal size check only protected the index `[0]`. The helper does not index past the end, so `EXPECT_TRUE` is enough and the Chinese half of the test still runs.

One detail shifts slightly in the missing-key test. Today the count is taken from the warnings, but the text comes from the first line of any level. Passing `log.Texts(LogLevel::Warning)` makes both refer to the same line. The warning is documented as the way a missing key is reported, and the comment above the check already says that this single warning names the key and the language, so the expectation is the intended one.

All the fragments stay character for character, including the quotes around `Title_99` and `Coins`, and so do the expected counts of one and three. The order of the three errors also remains pinned. The helper needs only `std::string`, `std::vector` and the test framework, which the tests already use, so no include changes. It belongs in the anonymous namespace ahead of the fixture, where both the fixture's tests and the separate data test can call it.

@@ -38,6 +38,27 @@
     explicit DeviceLanguage(std::string tag) { platform::SetDeviceLanguage(std::move(tag)); }
     ~DeviceLanguage() { platform::SetDeviceLanguage(""); }
 };
+
+// Whether there is one line for each entry of `fragments`, in the same order, and each line holds
+// all the fragments of its entry. A failure shows the log text concerned: every line when the
+// count is wrong, else each line that lacks something.
+::testing::AssertionResult LinesContain(const std::vector<std::string>& lines,
+                                        const std::vector<std::vector<std::string>>& fragments) {
+    std::string faults;
+    if (lines.size() != fragments.size()) {
+        for (const std::string& line : lines) faults += "\n  " + line;
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << fragments.size() << faults;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& fragment : fragments[i]) {
+            if (lines[i].find(fragment) != std::string::npos) continue;
+            faults += "\nlines[" + std::to_string(i) + "] lacks \"" + fragment + "\": " + lines[i];
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 class LocalizationTest : public WorldFixture {
   protected:
@@ -167,9 +188,7 @@
     EXPECT_EQ(title->text, "Title_99");
     // Three misses so far, two direct lookups and one from the label, but a single warning, which
     // names both the key and the language.
-    ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
-    EXPECT_NE(log.Texts()[0].find("\"Title_99\""), std::string::npos);
-    EXPECT_NE(log.Texts()[0].find("English"), std::string::npos);
+    EXPECT_TRUE(LinesContain(log.Texts(LogLevel::Warning), {{"\"Title_99\"", "English"}}));
 
     service->SetLanguage("Chinese");
     EXPECT_EQ(title->text, "Title_99");
@@ -248,22 +267,19 @@
     EXPECT_EQ(service->Languages(), (std::vector<std::string>{"English", "Chinese"}));
     EXPECT_EQ(service->CurrentLanguage(), "English");
     EXPECT_EQ(service->Get("Play"), "Play");
-    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
     // One error each for the nameless language, the number given as the text of "Coins", and the
     // malformed table. Missing.json is not among them, since a language's tables are read only
     // when it is selected.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("languages[1]"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("English.json: the text of \"Coins\""), std::string::npos)
-        << errors[1];
-    EXPECT_NE(errors[2].find("Extra.json: malformed JSON"), std::string::npos) << errors[2];
-    EXPECT_NE(errors[2].find("line 3"), std::string::npos) << errors[2];
+    ASSERT_TRUE(LinesContain(log.Texts(LogLevel::Error),
+                             {{"languages[1]"},
+                              {"English.json: the text of \"Coins\""},
+                              {"Extra.json: malformed JSON", "line 3"}}));
 
     // The missing table is reported now. Chinese is left without texts, so the key itself comes
     // back.
     service->SetLanguage("Chinese");
     EXPECT_EQ(service->Get("Play"), "Play");
-    EXPECT_NE(log.Texts(LogLevel::Error).back().find("Missing.json: not found"), std::string::npos);
+    EXPECT_TRUE(LinesContain({log.Texts(LogLevel::Error).back()}, {{"Missing.json: not found"}}));
 
     // The array is cut off, so the list cannot be parsed at all: the second service starts with no
     // language but still answers lookups.
